The folder link tests say little about where a link leads. The test that writes links and lists them again compares the shown names but not the folders. The line table has no link to the home folder itself, none to a file in a folder's place, and none with a comma inside the folder text. A listing that contains broken link files is not tried either. Please extend the tests to cover these cases, including the listing's order and its restriction to link files, so that a link opening the wrong folder fails a test.

A folder link has two parts that matter to the user: the name in the list and the folder that opens. The second test writes a link to the Pics folder, compares the bytes, replaces the link with one to "/", and then lists the folder. From that listing it checks the size, 2, and the two names, "Pictures" and "Other". The folder of a listed link is not compared, so a listing that returns the right names with wrong folders passes.

The replaced link shows this most clearly. After the second write, Pictures.hyp holds "//^Pictures", so the first listed link should have the name "Pictures" and the folder "/". Under the present lines, a result with the name "Pictures" and the old Pics folder would pass the listing checks, because both versions of the link carry the same name. With the folder compared as well, only "/" passes for that link, and only the Pics folder passes for "Other".

The test also goes straight from comparing the bytes to overwriting the link, so the ordinary target, as opposed to the root, is not read back from a file that the writer made. I read Pictures.hyp with readFolderLink between the two writes and compare both the name and the folder. The presence check has to be an ASSERT_TRUE, since the optional is dereferenced right after it. The Pics path goes into a QString variable, because the later listing check needs the same value.

In the line table, the home mark appears only with a folder below it: "!/My Pictures/^Mine". The shortest form, "!/^Home", is worth its own row. Dropping the separator leaves just "!", and the contract says that "!" at the start expands to home, so the expected folder is the test's "me" folder with nothing after it. I also add a link to Pics/Old, so that a good absolute link deeper than one level is read. A folder below home that does not exist, "!/Gone/^Gone", belongs next to the existing missing folder row and must be refused in the same way.

Two further refusals differ in kind from the present rows. The first is a target that exists but is a file. The contract asks for an existing folder, so a reader that tested only for existence would wrongly accept it. Each row is written to the link file before it is read, so that file can be its own target and no extra setup is needed. The second is a comma inside the folder text. The present comma row cuts only the name, turning "a, b" into "a". For "/Pics, old/^Pics" under the temporary root, the cut leaves a text ending in "/Pics" with no caret, so the result must be nullopt. A reader that looked for the caret before it cut the line would get this wrong.

Listing a folder with broken files needs its own test. I could put such files into the folder that the writing test uses, but its sizes of 2 and 1 would then depend on files unrelated to writing, and a failure would be harder to read. A separate test with its own TempHome keeps both clear. It holds three good links, one link to a missing folder and one empty file.

The contract orders the listing by file name. The file names and the shown names therefore run in opposite directions: a.hyp shows "Zoo", c.txt shows "Mine" and d.hyp shows "Apes". Sorting by file name gives Zoo, Mine, Apes, while sorting by shown name would give Apes, Mine, Zoo. The broken files b.hyp and e.hyp sit between and after the good ones, so a listing that stopped at the first bad file would return one link instead of three. Two of the good links use the home mark, and I pass the "me" folder as home rather than the temporary root. A listing that expanded the mark with some other folder would then be caught.

With the restriction to ".hyp" files, the same folder should give Zoo and Apes. The present check for that option compares only a size of 1, which does not say which link remained. Comparing the names here closes that gap. The two broken files also end in ".hyp", so this listing shows that the right ending alone is not enough.

The expectations come from the documented contract and from what the present rows already establish. That files without a link are skipped in a listing is my inference, but a safe one, since a list of plain FolderLink values has no way to represent a refused file. The opening comment speaks of one test and "the other", which three tests would make false, so it has to describe the listing test too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link reader and writer on real files in a temporary home. One test feeds a table
- * of single lines to the reader; the other writes links, compares the bytes, lists the folder
- * again and tries names that would lead out of it.
+ * of single lines to the reader; another lists a folder that mixes good links, broken ones and
+ * other files; the last writes links, compares the bytes, reads them back, lists the folder again
+ * and tries names that would lead out of it.
  */
 #include "platform/folder_links.h"
 
@@ -29,11 +30,18 @@
   } cases[] = {
       {"plain link, case kept", (root + "/Pics/^My pics\r\n").toUtf8(), FolderLink{"My pics", root + "/Pics"}},
       {"root has two separators", "//^Everything\r\n", FolderLink{"Everything", "/"}},
+      {"folder inside a folder", (root + "/Pics/Old/^Old\r\n").toUtf8(), FolderLink{"Old", root + "/Pics/Old"}},
       {"home folder mark", "!/My Pictures/^Mine\r\n", FolderLink{"Mine", root + "/me/My Pictures"}},
+      {"home folder itself", "!/^Home\r\n", FolderLink{"Home", root + "/me"}},
       {"caret inside the folder name", (root + "/a^b/^Pics\r\n").toUtf8(), std::nullopt},
       {"no caret", (root + "/Pics/\r\n").toUtf8(), std::nullopt},
       {"no separator before the caret", (root + "/Pics^Pics\r\n").toUtf8(), std::nullopt},
       {"missing folder", (root + "/Gone/^Gone\r\n").toUtf8(), std::nullopt},
+      {"missing folder below home", "!/Gone/^Gone\r\n", std::nullopt},
+      // The link file itself is the target: it exists, but it is no folder.
+      {"a file in the folder's place", (root + "/favori~1/link.hyp/^Link\r\n").toUtf8(), std::nullopt},
+      // What is left before the comma is an existing folder, but the caret is gone.
+      {"a comma inside the folder", (root + "/Pics, old/^Pics\r\n").toUtf8(), std::nullopt},
       {"a comma cuts the line short", (root + "/Pics/^a, b\r\n").toUtf8(), FolderLink{"a", root + "/Pics"}},
       {"empty file", "", std::nullopt},
   };
@@ -51,6 +59,38 @@
   }
 }
 
+TEST(FolderLinks, ListingGoesByFileNameAndLeavesOutFilesWithoutALink) {
+  TempHome home;
+  const QString root = home.path();
+  const QString links = root + "/favori~1";
+  const QString me = root + "/me";
+  const QString pictures = me + "/My Pictures";
+  const QString old = root + "/Pics/Old";
+  QDir().mkpath(pictures);
+  QDir().mkpath(old);
+  // The shown names run against the file names, so the order tells which of them is sorted.
+  home.write("favori~1/a.hyp", "!/My Pictures/^Zoo\r\n");
+  home.write("favori~1/b.hyp", (root + "/Gone/^Gone\r\n").toUtf8());
+  home.write("favori~1/c.txt", "!/^Mine\r\n");
+  home.write("favori~1/d.hyp", (old + "/^Apes\r\n").toUtf8());
+  home.write("favori~1/e.hyp", "");
+
+  const auto all = readFolderLinks(links, me, false);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0].name, "Zoo");
+  EXPECT_EQ(all[0].folder, pictures);
+  EXPECT_EQ(all[1].name, "Mine");
+  EXPECT_EQ(all[1].folder, me);
+  EXPECT_EQ(all[2].name, "Apes");
+  EXPECT_EQ(all[2].folder, old);
+
+  // The broken links have the right ending and still stay out.
+  const auto hypOnly = readFolderLinks(links, me, true);
+  ASSERT_EQ(hypOnly.size(), 2);
+  EXPECT_EQ(hypOnly[0].name, "Zoo");
+  EXPECT_EQ(hypOnly[1].name, "Apes");
+}
+
 TEST(FolderLinks, WrittenLinksReadBackAndTypedNamesStayInTheirFolder) {
   TempHome home;
   const QString links = home.path() + "/favori~1";
@@ -59,6 +99,11 @@
   EXPECT_EQ(folderLinkLine("/", "Root"), "//^Root");
   ASSERT_TRUE(writeFolderLink(links, "Pictures", home.path() + "/Pics"));
   EXPECT_EQ(home.read("favori~1/Pictures.hyp"), (home.path() + "/Pics/^Pictures\r\n").toUtf8());
+  const QString pics = home.path() + "/Pics";
+  const auto back = readFolderLink(links + "/Pictures.hyp", home.path());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, "Pictures");
+  EXPECT_EQ(back->folder, pics);
   ASSERT_TRUE(writeFolderLink(links, "Pictures", "/")); // same name: replaced
   EXPECT_EQ(home.read("favori~1/Pictures.hyp"), QByteArray("//^Pictures\r\n"));
   home.write("favori~1/other.txt", (home.path() + "/Pics/^Other\r\n").toUtf8());
@@ -68,6 +113,9 @@
   // Pictures.hyp comes before other.txt because the sort heeds case and capitals come first.
   EXPECT_EQ(all[0].name, "Pictures");
   EXPECT_EQ(all[1].name, "Other");
+  // Both versions of Pictures.hyp show the same name; only the folder tells them apart.
+  EXPECT_EQ(all[0].folder, "/");
+  EXPECT_EQ(all[1].folder, pics);
   // other.txt holds a well-formed link too; only its ending keeps it out here.
   EXPECT_EQ(readFolderLinks(links, home.path(), true).size(), 1);
   EXPECT_TRUE(readFolderLinks(home.path() + "/none", home.path(), false).isEmpty());
